A recovery answer that contains a number is accepted only when its digits are typed in the same digit characters as when it was saved. Someone who saved "شارع ٩" and later types "شارع 9" is refused, although the answer is right, and nothing tells them that the keyboard made the difference. When a saved answer's number is written in ASCII, Arabic-Indic or Extended Arabic-Indic digits, the check should accept that number typed in any of those three. Answers already saved must keep working without being set again, and a different number must still be refused.

checkRecoveryAnswer folds the typed answer with normalizeRecoveryAnswer, hashes the result once with the user's recoveryAnswerSalt, and compares that single hash with recoveryAnswerHash. Whatever the folding leaves different between the saved text and the typed text therefore decides the result, because two texts that differ in one character give unrelated hashes.

Digits are such a difference. The final test in the folding loop drops the marks from U+064B to U+0652 and the tatweel U+0640, and appends any other character that reaches it. The Arabic-Indic digits start at U+0660, just above that range, so they are kept. The Extended Arabic-Indic digits from U+06F0 and the ASCII digits are kept as well. The same number can thus leave the folding in three different forms.

For people who write Arabic this is an ordinary situation. Which digits a key produces depends on the keyboard layout and the system settings, and the person typing may not notice it. Recovery questions also tend to invite numbers, such as a year, a house number or part of a phone number. The file already treats spellings like "مدرسة" and "مدرسه" as one answer, so refusing "9" for "٩" goes against its own aim.

Take a user whose answer was saved as "شارع ٩", with the hash made from that folded text. Today, typing "شارع 9" folds to "شارع 9" with the ASCII digit kept, the one hash is computed over the salt and that text, pinHashesEqual returns false, and the answer is refused. Typing "شارع ٩" is accepted. The only difference between the two attempts is the code point of the digit, U+0039 against U+0669.

The obvious cure is to add the digits to normalizeRecoveryAnswer, next to the letters it unifies. I reject it because of the hashes that already exist. PinLockout.cpp also calls normalizeRecoveryAnswer, most likely to prepare the answer it saves, so existing hashes of answers with Arabic-Indic digits were made from text that still holds those digits. If the folding began to turn them into ASCII, each of those hashes would stop matching even when the user types exactly what was saved. The comment at the top of the file warns about precisely this kind of change.

A hash cannot be converted to another spelling without knowing the answer, so migrating the stored values is not possible either. The variation has to be handled on the side where the plain text is available, and that is the moment of checking. I therefore leave the folding alone and let checkRecoveryAnswer try the folded answer in a few spellings that differ only in their digits.

The spellings come from a small table, digitZeros, which holds the zero of each set: U+0030, U+0660 and U+06F0. Unicode places the ten digits of each set one after another, so a digit's value is its distance from the zero, and writing it in another set is one addition. digitValue recognises a digit of any of the sets, withDigitsFrom rewrites a text into one set, and digitSpellings collects the distinct results. I prefer this table to QChar's general digit functions, because those cover many more scripts and the accepted sets should be stated explicitly here.

The order of the list matters. The folded text as typed comes first, so an answer that is accepted today is accepted by the same hash as today, at the same cost. This first entry is also needed for correctness: if an answer was saved with digits from two sets mixed, none of the uniform spellings equals it, but typing it the same way again still matches through the first entry.

With the new code, "شارع 9" gives the list "شارع 9", "شارع ٩" and "شارع ۹". The ASCII rewriting equals the first entry and is left out as a duplicate. The first hash does not match, the second is made from the saved text and matches, and the function returns true. If the saved number were ٨ instead, all three spellings would still say nine, so none would match and the result would be false. Rewriting changes the script of a digit and never its value.

Cost needs some thought, because hashPin is deliberately slow and pinHashRounds is 60000. An answer without digits gives a list of one entry, since every rewriting equals the original, so it needs one derivation as before. An answer with digits from a single set needs at most three derivations, and an answer that mixes sets needs at most four. The maximum is reached only when the answer is wrong or when the last spelling is the one that matches. PinLockout.cpp runs the check through database.run, so the extra time probably falls on the database's thread rather than on the interface.

Trying several spellings does not give the user several attempts. checkRecoveryAnswer still returns one bool for one typed answer, so a caller that counts failures still sees one failure per answer. The early return for a user without a recovery question stays ahead of the new loop, and a StateError thrown by hashPin still passes through to the caller. The comparison itself also stays with pinHashesEqual.

One case remains strict. If the saved answer mixes digit sets, it is matched only when it is typed with the same mixture, because the list holds uniform spellings besides the typed one. Covering every mixture would multiply the derivations by three for each digit, which is far too expensive for something people hardly ever type. I accept that limit, and it is no worse than today's behaviour.

Some comments have to follow the behaviour. The summary at the top of the file should say that digits are handled in the check and not in the folding, and the folding loop needs a remark on why digits are kept, since adding them there is the first thing a later reader would try. The header describes checkRecoveryAnswer as hashing the normalised answer to the stored hash. That still conveys the idea, but its wording could mention the digits at the next opportunity.

Tests should save an answer such as "شارع 9" in each of the three sets, by hashing its normalised text with a salt, and check that all three typed forms are accepted against each one. They should also check that a different number is refused in every set, that an answer saved with mixed digits is accepted when typed identically, and that normalizeRecoveryAnswer still returns Arabic-Indic digits as they were typed. This last check protects the stored hashes, because it fails as soon as someone moves the digit handling into the folding.

@@ -2,8 +2,9 @@
  * Derives and compares the salted hashes of PINs and recovery answers. hashPin repeats
  * HMAC-SHA-256 to make each guess cost more, and gives base64url text that is compared with the
  * stored text. A recovery answer goes through normalizeRecoveryAnswer before the same hashing, so
- * small differences in spelling do not matter. Changing the rounds, the joined input or the
- * folding makes hashes already stored stop matching.
+ * small differences in spelling do not matter. Digits are the exception: the folding keeps them as
+ * typed, and checkRecoveryAnswer tries the typed answer with its digits written in each digit set.
+ * Changing the rounds, the joined input or the folding makes hashes already stored stop matching.
  */
 #include "security/PinHash.h"
 
@@ -12,8 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <QChar>
+#include <QStringList>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "data/Errors.h"
 #include "platform/Platform.h"
@@ -25,8 +29,51 @@
 
 constexpr std::size_t digestSize = 32;
 
+// The sets of decimal digits that a recovery answer may be typed in, each given by its zero. The
+// ten digits of a set follow one another in Unicode, so a digit is its set's zero plus its value.
+constexpr int digitsPerSet = 10;
+constexpr std::array<char16_t, 3> digitZeros = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic, as written in Persian and Urdu
+};
+
 [[noreturn]] void cryptoFailure() {
     throw StateError(QStringLiteral("HMAC-SHA-256 is not available"));
+}
+
+// The value, 0 to 9, of a digit of any set in digitZeros; none for every other character.
+std::optional<int> digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    for (const char16_t zero : digitZeros) {
+        if (u >= zero && u < zero + digitsPerSet) return u - zero;
+    }
+    return std::nullopt;
+}
+
+// The text with all its digits written in the set that starts at zero. The values of the digits
+// and all other characters stay as they are.
+QString withDigitsFrom(const QString& text, char16_t zero) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<int> value = digitValue(c);
+        out.append(value ? QChar(static_cast<char16_t>(zero + *value)) : c);
+    }
+    return out;
+}
+
+// The spellings of a folded answer that differ only in the set of their digits, without
+// duplicates: a text without digits has one. The text as typed comes first, so an answer typed
+// just as it was saved matches at the first hash, even when it mixes digits of several sets.
+QStringList digitSpellings(const QString& folded) {
+    QStringList spellings;
+    spellings.append(folded);
+    for (const char16_t zero : digitZeros) {
+        const QString spelling = withDigitsFrom(folded, zero);
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -146,6 +193,9 @@
             default:
                 break;
         }
+        // Digits are kept in the set they were typed in. Folding them to one set here would change
+        // the text behind hashes already stored; checkRecoveryAnswer allows for the sets instead.
+        //
         // Drops the short vowel marks and the tatweel, which change the look of a word but not its
         // letters.
         if ((u >= u'\u064B' && u <= u'\u0652') || u == u'\u0640') continue;
@@ -156,9 +206,15 @@
 
 bool checkRecoveryAnswer(const QString& answer, const AppUser& user) {
     if (!hasRecoveryQuestion(user)) return false;
+    const QString salt = user.recoveryAnswerSalt.value_or(QString());
+    const QString storedHash = user.recoveryAnswerHash.value_or(QString());
     // Only the typed answer is folded here, so the stored hash must have been made from folded
-    // text too.
-    return pinHashesEqual(
-        hashPin(normalizeRecoveryAnswer(answer), user.recoveryAnswerSalt.value_or(QString())),
-        user.recoveryAnswerHash.value_or(QString()));
-}
+    // text too. That text holds its digits as they were typed when the answer was saved, and the
+    // hash does not tell in which set, so each spelling of the typed answer is tried. Each one
+    // costs a full hashPin; an answer without digits needs only one.
+    const QStringList spellings = digitSpellings(normalizeRecoveryAnswer(answer));
+    for (const QString& spelling : spellings) {
+        if (pinHashesEqual(hashPin(spelling, salt), storedHash)) return true;
+    }
+    return false;
+}
